The editor's question panel ignores how long its text is. A long question line is drawn straight past the panel's right edge, and past about 99 characters it even leaves the 1000-pixel window, so the end of the question cannot be read. Button labels with accented letters also sit too far left, because they are centred by bytes instead of characters.

Long question lines should continue on further rows inside the panel, with the panel growing taller to hold them. Labels should be centred by their characters. Questions whose lines already fit should look as they do now.

The panel's width comes only from `PanelWidth` and the width of the button row, and its height counts one `LineHeight` for each entry of `q.lines`. Nothing in that calculation looks at how long a line is. `DrawQuestion` then hands each entry whole to `PrintText` at `l.left + 24`. `PrintText` is documented as drawing text from a baseline start, with no mention of wrapping or of a right limit, so a long line simply carries on over the panel's border.

An ordinary panel shows the numbers. With one line and two buttons it is 640 wide and spans x 180 to 820, so text starts at 204. At the 8 pixels a character that `ApproxCharWidth` assumes, a line of 100 characters ends near x 1004, which is about 184 pixels past the panel and just outside the 1000-pixel window. A question that names a level or a path can plausibly get that long, and the part that is lost is its end.

The fix is to break the text into rows while the panel is being laid out. `LayOut` already knows the width at that point, so it can take a margin of 24 off each side, fill a `rows` vector in `PanelLayout`, and compute the height from the number of rows. For a 640-pixel panel the text gets 592 pixels, which is 74 characters. The 100-character line becomes two rows if a space near the limit lets it, the height goes from 130 to 152, and the buttons move from y 393 to y 404.

Widening the panel to suit the longest line is the obvious alternative, since the width already grows for a wide button row. It only postpones the problem, though: the window is 1000 pixels wide, so a long enough line would still need breaking. Wrapping handles both cases with one rule, and it leaves the panel's width dependent on the buttons alone.

The rows belong in the layout and not in the drawing code, because the height depends on them. If `DrawQuestion` wrapped the text by itself, the extra rows would run down into the buttons. Hit-testing through `ButtonAt` probably uses the same layout, and if so the click areas move together with the drawn buttons. That is worth checking, because a button drawn 11 pixels below its click area would be worse than the present overflow.

The break goes at the last space that still leaves the row within the width, and that space is dropped. A word with no usable space before the limit, such as a long path, is cut between two characters, since otherwise it would overflow exactly as today. Walking the text with `NextTextCharacter` ensures that such a cut never falls inside a UTF-8 character. The first character of a row always fits in the available width, so every pass makes progress and the loop ends.

Two smaller cases need care. An empty entry in `q.lines` takes up one row today, perhaps as deliberate spacing, so it must still yield one empty row. Conversely, a line of exactly 74 characters followed by a single trailing space breaks at that space and has nothing left over, and it should not gain a blank second row. Adding the last row only when text remains, or when no break has happened, covers both.

The label centring has a related fault. It multiplies `ApproxCharWidth` by `label.size()`, which counts bytes, while `PrintText` draws UTF-8 characters. The label "Déjà" has 4 characters in 6 bytes, so it is treated as 48 pixels wide and starts 66 pixels into the 180-pixel button. Counted by character it is 32 pixels wide and starts at 74. A plain ASCII label gives the same number either way, so it does not move. The measure also gives no width to control characters and bad bytes, because the text header says they draw nothing.

The width stays an estimate: 8 pixels is an approximation for the editor's font, so a row made mostly of wide capitals could still come out longer than calculated. The 24-pixel right margin absorbs some of that. Measuring real glyph widths would need something the text header does not offer, and the same approximation already serves the labels. Nothing changes for callers, who still pass their lines and buttons as before and, as in `editor/keep.cpp`, compare the returned index.

A test should pin down that a 74-character line gives one row and an unchanged panel, and that a 75-character line made of words gives two rows and a panel 22 pixels taller. It should also cover an unbroken word longer than a row, an empty line, a trailing space exactly at the limit, and an accented word cut at a row's end. With a wrapped question, a click on the lower part of a button should still answer it.

@@ -26,23 +26,61 @@
 const int ButtonWidth = 180;
 const int ButtonHeight = 34;
 const int ButtonGap = 20;
-const int ApproxCharWidth = 8;  // the editor's 15-pixel font, for centring labels
+const int ApproxCharWidth = 8;  // the editor's 15-pixel font, for centring labels and breaking lines
+const int TextMargin = 24;      // kept free on either side of the question's text
+
+// Controls and bad bytes (-1) take no room, as PrintText draws nothing for them.
+int CharacterWidth(int c) {
+    return c >= 32 && (c < 128 || c >= 160) ? ApproxCharWidth : 0;
+}
+
+// Counts characters, not bytes: an accented letter is two bytes of UTF-8.
+int TextWidth(const std::string& text) {
+    int width = 0;
+    for (const char* at = text.c_str(); *at;) width += CharacterWidth(NextTextCharacter(at));
+    return width;
+}
+
+// Adds the line as rows no wider than width, broken at spaces; a word too long for a row is cut
+// between two characters. An empty line gives one empty row.
+void AddRows(const std::string& line, int width, std::vector<std::string>& rows) {
+    const char* row = line.c_str();  // where the row being filled starts
+    const char* space = nullptr;     // the last space in it, where it can be broken
+    int used = 0;
+    for (const char* at = row; *at;) {
+        const char* here = at;
+        int c = NextTextCharacter(at);
+        if (c == ' ' && here > row) space = here;
+        used += CharacterWidth(c);
+        if (used <= width) continue;
+        rows.emplace_back(row, space ? space : here);
+        // The space broken at is dropped; what follows it is measured again for the next row.
+        row = space ? space + 1 : here;
+        at = row;
+        space = nullptr;
+        used = 0;
+    }
+    if (*row || row == line.c_str()) rows.emplace_back(row);
+}
 
 struct PanelLayout {
     int left, top, right, bottom;
     int buttonsTop, firstButtonLeft;
+    std::vector<std::string> rows;  // the question's lines, broken to fit the panel
 };
 
-// Sizes the panel from the question and centres it on (500, 386). One line and two buttons give a
-// button row of 380, the minimum width of 640 and a height of 130, so the panel spans 180 to 820
-// and 321 to 451, with buttons from x 310 at y 393. Four buttons need 780, and the panel widens to
-// 840.
+// Sizes the panel from the question and centres it on (500, 386). One row of text and two buttons
+// give a button row of 380, the minimum width of 640 and a height of 130, so the panel spans 180 to
+// 820 and 321 to 451, with buttons from x 310 at y 393. A second row makes the height 152 and puts
+// the buttons at y 404. Four buttons need 780, and the panel widens to 840. The buttons alone set
+// the width; a line too long for it goes on in the next row.
 PanelLayout LayOut(const Question& q) {
     PanelLayout l{};
     int n = int(q.buttons.size());
     int buttonsWidth = n * ButtonWidth + std::max(0, n - 1) * ButtonGap;
     int width = std::max(PanelWidth, buttonsWidth + 60);
-    int height = 30 + LineHeight * int(q.lines.size()) + 20 + ButtonHeight + 24;
+    for (const std::string& line : q.lines) AddRows(line, width - 2 * TextMargin, l.rows);
+    int height = 30 + LineHeight * int(l.rows.size()) + 20 + ButtonHeight + 24;
     l.left = 500 - width / 2;
     l.right = l.left + width;
     l.top = 386 - height / 2;
@@ -72,8 +110,8 @@
     FillRect(l.left, l.top, l.right, l.bottom);
     SetColour(LineColour);
     int y = l.top + 30;
-    for (const std::string& line : q.lines) {
-        PrintText(l.left + 24, y, e.font, line.c_str());
+    for (const std::string& row : l.rows) {
+        PrintText(l.left + TextMargin, y, e.font, row.c_str());
         y += LineHeight;
     }
     int lit = ButtonAt(q, MouseX, MouseY);
@@ -83,7 +121,7 @@
         FillRect(left, l.buttonsTop, left + ButtonWidth, l.buttonsTop + ButtonHeight);
         SetColour(LineColour);
         const std::string& label = q.buttons[i].label;
-        int labelX = left + std::max(4, (ButtonWidth - ApproxCharWidth * int(label.size())) / 2);
+        int labelX = left + std::max(4, (ButtonWidth - TextWidth(label)) / 2);
         PrintText(labelX, l.buttonsTop + 23, e.font, label.c_str());
     }
     SetColour(Colour{255, 255, 255});
